The blend routines cannot finish a blend. BlendColour, BlendImage8 and BlendImage16 treat any alpha above 31 as 31, and 31 stops a unit or two short whenever a channel has far to go. A caller that ramps a picture or text in must therefore special-case its last step.

Let these three routines accept an alpha of 32 that gives the target colour exactly, with larger values counting as 32. BlendImage8 and BlendImage16 must still skip transparent source pixels at that alpha. Results for alphas up to 31, negative ones included, must stay as they are.

The blend table has one row per alpha from 0 to kBlendAlphas - 1, which is 0 to 31, and ClampAlpha forces every request into that range. Each entry is the rounded value of d x a / 32, where d is the difference between the target channel and the current one. Because the divisor is 32 and the largest usable a is 31, the scale stops one step before the target. No argument means "all the way".

The shortfall is small but real. At alpha 31 a channel that is at most 16 units from its target still lands on it, because the missing 1/32 of the difference rounds away. At 17 units it already stops one unit short, and a green channel with 63 units to go moves only 61. The result is therefore exact for similar colours and slightly off for contrasting ones, which is an awkward property for the last step of a ramp.

A caller already works around this. The code in pointing_info.cpp picks the text colour itself when the line is complete and calls BlendColour only otherwise. That is easy for a single colour. For a whole picture, the caller would need a second routine that copies opaque pixels between images of possibly different sizes, although BlendImage8 and BlendImage16 already handle the overlap and the transparency.

The natural value for the new setting is 32, since the rule divides by 32. BlendStep(d, 32) has n equal to 32 x d, so the quotient is d and the remainder is 0 for both signs, and no rounding takes place. I therefore need no new formula, only one more row in the table. I name the alpha kFullAlpha and the row count kBlendRows, both local to this file, because kBlendAlphas is a shared limit that other code may use for the mixing range.

One alternative is to rescale the existing range so that 31 means the target. That would change the steps for the other alphas as well and alter pictures that are drawn correctly today. Another is to treat 31 alone as exact, which changes a documented result, since draw.h describes 31 as almost all the way. Adding a value above the present range leaves the rows from 0 to 31 with the same formula and the same entries.

The visible difference is confined to alphas of 32 and above. Today they are clamped to 31; afterwards they all give the target. I clamp larger values to 32 rather than keeping them at 31, because otherwise a ramp that overshoots would reach the target and then step back from it. Negative alphas still count as 0. The documented range for callers is 0 to 31, so a caller that keeps to it sees no change.

Take BlendColour with the colour 0x0000 and the target 0xFFFF. At alpha 32 the present code uses row 31, so red and blue move by 30 and green by 61, which gives 0xF7BE. With the new row the steps are 31, 63 and 31, and the result is 0xFFFF. At alpha 16 both versions give 0x8410, because that row is untouched.

The downward direction deserves its own example, because BlendStep floors negative products before it rounds. Going from 0xFFFF to 0x0001 at alpha 32, the present code lands on red 1, green 2 and blue 2, which is 0x0842. The new row has steps of -31, -63 and -30, so the result is 0x0001. Each step lies between -63 and 63, so int8_t still holds every entry.

BlendColour needs nothing beyond the larger table and the new clamp. The two image routines would also be correct with only those, but at full alpha a blend is simply a transparent copy, and three table lookups per pixel would recompute a colour that is already at hand. BlendImage16 can hand each row to gfx_detail::CopyRowT, which skips 0x0000 source pixels and works in blocks when the rows do not overlap. It also falls back to a pixel-by-pixel loop when they do, so passing the same buffer as source and destination stays safe. BlendImage8 has to go through the palette, so it keeps a pixel loop and stores the opaque colour directly.

CopyRowT wants a whole row, whereas ForOverlap only hands out single pixels. I split the clipping into ForOverlapRows, which passes the start of the destination row, the shared width and the row number, and let ForOverlap run its pixel loop on top of it. The cut to the smaller width and height is then written once, and the pixel callbacks receive the same pixels in the same order as before. An overlap of zero columns or rows still writes nothing.

Transparency at full alpha follows the rule that the image routines already apply: a source colour of 0x0000 leaves the destination pixel alone. BlendColour has no such rule, so a target of 0x0000 at alpha 32 returns 0x0000. That is what an exact blend toward black means, and BlendColour does not treat a zero target specially today either. TintMask takes its alpha from the five blue bits of a mask colour, so it cannot reach 32 and its range is unaffected.

Since the table is built at compile time, its two ends can be checked there too. A static_assert over all differences confirms that row 0 never moves a channel and that row kFullAlpha moves it by the full difference. If someone later changes the rounding or the number of rows so that either end is no longer exact, the build fails instead of the last frame of a blend being slightly off. I also document the new value above BlendColour; the comment in draw.h still describes the mixing range correctly, but it should mention 32 when that header is next touched.

A test should pin BlendColour at alpha 32 in both directions, using contrasting colours, since nearby ones already land at 31. It should check that an alpha such as 40 gives the same result as 32, and that 31 still gives 0xF7BE for black toward white. For both image routines it should use a source with one transparent pixel and a size different from the destination, then check that opaque pixels arrive exactly while transparent and uncovered ones keep their value. Existing tests that blend images at alpha 16 exercise the ordinary path through the rewritten ForOverlap. I still have to check that no test expects an alpha above 31 to behave as 31.

@@ -29,6 +29,11 @@
 constexpr int kMaxDifference = 63;  // widest channel difference (green)
 constexpr int kDifferences = 2 * kMaxDifference + 1;
 
+// The blend alphas: 0 (leave) to kBlendAlphas - 1 (almost all the way) mix the
+// two colours, and one more, kFullAlpha, gives the target itself.
+constexpr int kFullAlpha = kBlendAlphas;
+constexpr int kBlendRows = kFullAlpha + 1;
+
 // d x a / 32 rounded to the nearest integer, ties to even.
 constexpr int BlendStep(int d, int a) {
   const int n = d * a;
@@ -39,11 +44,11 @@
   return q;
 }
 
-using BlendTable = std::array<std::array<int8_t, kDifferences>, kBlendAlphas>;
+using BlendTable = std::array<std::array<int8_t, kDifferences>, kBlendRows>;
 
 constexpr BlendTable BuildBlendTable() {
   BlendTable t{};
-  for (int a = 0; a < kBlendAlphas; ++a)
+  for (int a = 0; a < kBlendRows; ++a)
     for (int d = -kMaxDifference; d <= kMaxDifference; ++d)
       t[a][d + kMaxDifference] = static_cast<int8_t>(BlendStep(d, a));
   return t;
@@ -52,7 +57,19 @@
 // Per-process, read-only: the step toward a target channel per alpha and difference.
 constexpr BlendTable kBlendTable = BuildBlendTable();
 
-int ClampAlpha(int alpha) { return std::clamp(alpha, 0, kBlendAlphas - 1); }
+// True when alpha 0 moves no channel and kFullAlpha moves each one exactly
+// onto its target, whatever the difference.
+constexpr bool BlendEndsExact(const BlendTable& t) {
+  for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+    if (t[0][d + kMaxDifference] != 0) return false;
+    if (t[kFullAlpha][d + kMaxDifference] != d) return false;
+  }
+  return true;
+}
+static_assert(BlendEndsExact(kBlendTable), "blend alpha 0 must leave a colour, full alpha must give the target");
+
+// The table row of an alpha: below 0 counts as 0, above kFullAlpha as kFullAlpha.
+int ClampAlpha(int alpha) { return std::clamp(alpha, 0, kFullAlpha); }
 
 // One channel (mask `mask` after shifting by `shift`) moved toward the target.
 inline int BlendChannel(uint16_t c, uint16_t t, int shift, int mask, const std::array<int8_t, kDifferences>& steps) {
@@ -72,13 +89,21 @@
   return cv;
 }
 
+// Calls fn(dst row, n, j) for each row j of the overlap of a w x h picture and
+// raw image dst: the first dst pixel of the row and the number of pixels shared.
+template <class RowFn>
+void ForOverlapRows(int w, int h, uint16_t* dst, RowFn fn) {
+  const int dw = ImageWidth(dst), cw = std::min(w, dw), ch = std::min(h, ImageHeight(dst));
+  uint16_t* pixels = ImagePixels(dst);
+  for (int j = 0; j < ch; ++j) fn(pixels + static_cast<size_t>(j) * dw, cw, j);
+}
+
 // Calls fn(dst pixel, i, j) over the overlap of a w x h picture and raw image dst.
 template <class PixelFn>
 void ForOverlap(int w, int h, uint16_t* dst, PixelFn fn) {
-  const int dw = ImageWidth(dst), cw = std::min(w, dw), ch = std::min(h, ImageHeight(dst));
-  uint16_t* pixels = ImagePixels(dst);
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) fn(pixels[static_cast<size_t>(j) * dw + i], i, j);
+  ForOverlapRows(w, h, dst, [&](uint16_t* row, int n, int j) {
+    for (int i = 0; i < n; ++i) fn(row[i], i, j);
+  });
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 
 uint16_t DarkColour(uint16_t c, int level) { return gfx_detail::Darken(gfx_detail::DarkLevelTable(level), c); }
 
+// Here and in BlendImage8 and BlendImage16, an alpha of 32 (kFullAlpha) or
+// more gives the target exactly; 31 can stop a unit or two short of it.
 uint16_t BlendColour(uint16_t c, uint16_t target, int alpha) {
   return Blend(c, target, kBlendTable[ClampAlpha(alpha)]);
 }
@@ -122,11 +149,19 @@
 
 void BlendImage8(int alpha, const uint8_t* img8, uint16_t* dst) {
   if (img8 == nullptr || dst == nullptr) return;
-  const auto& steps = kBlendTable[ClampAlpha(alpha)];
+  const int row = ClampAlpha(alpha);
   const int w = Image8Width(img8);
   uint16_t pal[kPaletteColours];
   gfx_detail::LoadPalette(img8, pal);
   const uint8_t* sp = Image8Pixels(img8);
+  if (row == kFullAlpha) {  // nothing to mix: store the opaque colours
+    ForOverlap(w, Image8Height(img8), dst, [&](uint16_t& p, int i, int j) {
+      const uint16_t c = pal[sp[static_cast<size_t>(j) * w + i] >> 1];
+      if (c != 0) p = c;
+    });
+    return;
+  }
+  const auto& steps = kBlendTable[row];
   ForOverlap(w, Image8Height(img8), dst, [&](uint16_t& p, int i, int j) {
     const uint16_t c = pal[sp[static_cast<size_t>(j) * w + i] >> 1];
     if (c != 0) p = Blend(p, c, steps);
@@ -135,9 +170,16 @@
 
 void BlendImage16(int alpha, const uint16_t* img16, uint16_t* dst) {
   if (img16 == nullptr || dst == nullptr) return;
-  const auto& steps = kBlendTable[ClampAlpha(alpha)];
+  const int row = ClampAlpha(alpha);
   const int w = ImageWidth(img16);
   const uint16_t* sp = ImagePixels(img16);
+  if (row == kFullAlpha) {  // nothing to mix: a transparent copy, row by row
+    ForOverlapRows(w, ImageHeight(img16), dst, [&](uint16_t* d, int n, int j) {
+      gfx_detail::CopyRowT(d, sp + static_cast<size_t>(j) * w, n, [](uint16_t c) { return c; });
+    });
+    return;
+  }
+  const auto& steps = kBlendTable[row];
   ForOverlap(w, ImageHeight(img16), dst, [&](uint16_t& p, int i, int j) {
     const uint16_t c = sp[static_cast<size_t>(j) * w + i];
     if (c != 0) p = Blend(p, c, steps);
